The marker store tests check a save by looking for a coordinate in the text of markers.json or by reading the "Saved … markers" log line. They do not start the game again to see whether the saved file loads. A save that garbles a category, a timestamp or the order of the list would pass. The tests should show that a saved list comes back the same at the next start, including after a failed load or a failed save. They should also cover a run that ends while the disk is full or the file is locked. Only the tests change.

These tests exist to show that a player's markers are not lost, and a player notices a loss at the next start of the game. Today the checks after a save stop short of that start. The first-use test looks for "10.00000000" in the text and for the line "Saved 1 markers to JSON". The failed-save test looks for "Saved 6 markers to JSON" and for one coordinate. Neither check asks whether the loader gets the same list back from that text.

A text search is also weaker than it looks. In the missing-directory test, `text.find("5.00000000")` succeeds for a marker at 5, but it succeeds equally for "15.00000000" or "45.00000000", and for a 5 that lands in the wrong coordinate. The search says nothing about the category, the name, the timestamp or the order of the records.

The load test has a similar gap on the reading side. Near its end it checks that the second marker has category 5 and a null name, and that the log says two markers were loaded. A reader that dropped that marker's timestamp would still satisfy those lines. Since I need a full comparison for the restart anyway, I can use it here too and compare both loaded records with their known values.

I want one comparison that every restart check can share. `StoredMarker` holds the position, the category, the name and the timestamp in nanoseconds. It has to be a copy and not a `Marker`, because the names belong to the plug-in's state and ending the run clears that state. `stored_list` takes the copy in list order, so the comparison covers order as well as content.

The blip and the `is_new` flag stay out of `StoredMarker`, because they describe the current run and not the file. A marker made in this run differs from the same marker after loading in exactly those fields, so comparing them would fail for a good save. A null name and an empty name are treated as equal, because the plug-in's own rule is that an empty name is no name and is not written. The load test keeps its separate check for `nullptr`.

The restart itself goes into `expect_list_survives_restart`. It copies the list and the text of markers.json, ends the run, begins a new one and runs one frame. It then expects the backup and markers.json to hold the same text as before, and the loaded list to equal the copy. The backup belongs there because it is taken from markers.json at every set-up, so after a restart it should hold the last saved text.

An alternative is to parse the saved text directly with `deserialize_markers` and skip the second run. That would be quicker, but it would only test the writer against the parser. It would miss a start that loads the file badly, rewrites it without being asked, or keeps a copy of a file that is perfectly fine. The unparseable-file test already ends one run and begins another in the same folder, so the fixture supports the fuller check.

Take the load test as an example. Its second record is at (2711.75, -1390.125, 45) with category 5, no name and the timestamp 1765270800000000000. Suppose a save wrote category 0 for that marker. Under the present lines nothing after the load involves a save, so the test passes. Under the new lines a third marker is added at 10, the game starts again, and the comparison fails, with category 5 expected and category 0 loaded.

The unparseable-file test gains a restart between the save that replaces the broken file and the start with "not json". That middle start reads a good file, so it must load the list and leave exactly one kept copy. The later expectation of a name ending in "-2" still holds, because the middle start keeps nothing. Two comments speak of a second start, though, and that start is now the third, so both need new wording.

Two situations have no test of their own in the regions I am changing, and both matter because the run ends before anything is repaired. The first is a disk that is still full at the end. I load two markers, save a third, let the save of a fourth fail after 100 bytes and end the run with the fault active. The file must still hold its earlier text, and the next start must give the three markers that were saved. The fourth is lost, which is unavoidable when it never reached the disk.

The second is a file that stays locked for the whole run. The plug-in then starts with an empty list while the two real markers sit in markers.json. If the marker added at 1 were written over them at any point up to unload, they would be gone. I expect the text to be untouched after the end, no kept copy to exist, and the next start to load both original records with no copy pending.

In those two tests the fault has to outlast the end of the run, because unloading may well make a last attempt to save. Clearing the fault before `end()` would let such an attempt succeed and would test something else. The shared helper therefore does not fit, and both tests end and begin the run themselves. I do not check the return value of `end()` there, since these tests are about the files. The helper does check it, because its runs end without faults.

I also considered a restart inside the loop over the failing saves. That loop depends on the list growing by one marker per case in memory, and a restart would throw away the very markers whose later save it checks. One restart after the final save is better: all six markers must come back, including the three whose own saves failed. The missing-directory test gets the same treatment, so the marker at 1 is seen to load as well as to appear in the text.

What remains is readable failures. Without help, the test library prints a struct like `StoredMarker` as raw bytes, which is useless when one field of one marker differs. A small `PrintTo` beside the struct prints the position, category, name and timestamp. All the existing checks stay as they are, so the text searches and log lines still point at the save itself when the fault lies there.

@@ -48,10 +48,51 @@
             // test.
             if (e.path().filename().string().rfind("markers.json.unreadable-", 0) == 0) out.push_back(e.path());
         }
-        // Sorting puts the name without a suffix before the same name with "-2", which the second
+        // Sorting puts the name without a suffix before the same name with "-2", which the last
         // start in the unparseable-file test relies on.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What the file stores of one marker, copied so that it outlives the run it was taken from.
+    struct StoredMarker {
+        float x, y, z;
+        std::int64_t category;
+        std::string name;  // empty for a null name too: an empty name is no name
+        std::int64_t timestamp_ns;
+
+        bool operator==(const StoredMarker&) const = default;
+        // Lets a failed comparison print the markers instead of their bytes.
+        friend void PrintTo(const StoredMarker& m, std::ostream* out) {
+            *out << "(" << m.x << ", " << m.y << ", " << m.z << ") category " << m.category << " \"" << m.name
+                 << "\" at " << m.timestamp_ns;
+        }
+    };
+    // The records of two_markers, as they must load.
+    static std::vector<StoredMarker> two_markers_list() {
+        return {{-1234.5f, 567.25f, 42, 0, "Flat Iron Lake (Waypoint)", 1765267200000000000},
+                {2711.75f, -1390.125f, 45, 5, "", 1765270800000000000}};
+    }
+    // The list in memory, in order, without what belongs to the run alone (blips, the new flag).
+    std::vector<StoredMarker> stored_list() const {
+        std::vector<StoredMarker> out;
+        for (const Marker& m : plugin_state.markers) {
+            const MarkerDataV1& d = m.data;
+            out.push_back({d.position.x, d.position.y, d.position.z, d.category, d.name ? d.name : "",
+                           d.timestamp._nsec});
+        }
+        return out;
+    }
+    // Ends the run and starts the game again on the files it left: the list must come back as it
+    // is in memory now, and starting must back up the file and leave it as it was.
+    void expect_list_survives_restart() {
+        const std::vector<StoredMarker> list = stored_list();
+        const std::string text = markers_text();
+        ASSERT_TRUE(end()) << end_error;
+        begin("{frames: 10}");
+        EXPECT_EQ(read_file(dir / "Quillfen" / "markers.json.bak"), text);
+        frames(1);
+        EXPECT_EQ(stored_list(), list);
+        EXPECT_EQ(markers_text(), text);
     }
     // Adds a marker at x from the script, which saves the file.
     void add_marker(float x) {
@@ -88,6 +129,10 @@
     EXPECT_NE(markers_text().find("10.00000000"), std::string::npos);
     // The save must not leave its temporary ".saving" file behind once markers.json is in place.
     EXPECT_FALSE(std::filesystem::exists(dir / "Quillfen" / "markers.json.saving"));
+    // The file the plug-in made by itself is one it can load.
+    expect_list_survives_restart();
+    EXPECT_EQ(plugin_state.markers.length, 1u);
+    EXPECT_TRUE(kept_copies().empty()) << "a file that loads is not kept";
 }
 
 TEST_F(MarkerStoreTest, LoadsTheFileInOrderAndBacksItUpAtLoad) {
@@ -107,6 +152,13 @@
     EXPECT_EQ(plugin_state.markers[1].data.category, 5);
     EXPECT_EQ(plugin_state.markers[1].data.name, nullptr);
     EXPECT_TRUE(logged("Loaded 2 markers from JSON"));
+    // Every stored field of both markers, not only those looked at above.
+    EXPECT_EQ(stored_list(), two_markers_list());
+
+    // A change writes the loaded markers again beside the new one; none of them may suffer by it.
+    add_marker(10);
+    ASSERT_EQ(plugin_state.markers.length, 3u);
+    expect_list_survives_restart();
 }
 
 TEST_F(MarkerStoreTest, AFileThatCannotBeParsedIsKeptUnderANewNameAndNeverOverwritten) {
@@ -131,9 +183,12 @@
     // finds it unchanged at index 0.
     add_marker(5);  // the next change replaces markers.json ...
     EXPECT_NE(markers_text(), broken);
+    // The new file loads at the next start, which has nothing to keep a copy of.
+    expect_list_survives_restart();
+    EXPECT_EQ(kept_copies().size(), 1u);
     ASSERT_TRUE(end());
 
-    // ... and a second start in the same second, with another broken file, keeps both copies.
+    // ... and a later start in the same second, with another broken file, keeps both copies.
     write_markers("not json");
     // A new start with a different broken file must not reuse the first copy's name.
     begin("{frames: 10}");
@@ -210,6 +265,34 @@
     // cases plus this one makes 6.
     EXPECT_EQ(messages().back(), "Saved 6 markers to JSON");
     EXPECT_NE(markers_text().find(std::to_string(static_cast<int>(x)) + ".00000000"), std::string::npos);
+    // The markers whose own saves failed come back with the others.
+    expect_list_survives_restart();
+    EXPECT_EQ(plugin_state.markers.length, 6u);
+}
+
+TEST_F(MarkerStoreTest, ARunThatEndsOnAFailedSaveKeepsWhatWasSavedBefore) {
+    write_markers(two_markers);
+    begin("{frames: 10}");
+    frames(1);
+    add_marker(10);
+    const std::vector<StoredMarker> saved = stored_list();
+    const std::string text = markers_text();
+    ASSERT_EQ(saved.size(), 3u);
+
+    const FileFaults full{ENOSPC, 100, 0, 0, 0};
+    inject_file_faults(&full);
+    add_marker(20);
+    EXPECT_EQ(plugin_state.markers.length, 4u);
+    // The disk is still full while the plug-in unloads, so the last marker never reaches it.
+    end();
+    inject_file_faults(nullptr);
+    EXPECT_EQ(markers_text(), text);
+
+    // The next start finds the last good save whole: only the unsaved marker is gone.
+    begin("{frames: 10}");
+    frames(1);
+    EXPECT_EQ(stored_list(), saved);
+    EXPECT_TRUE(kept_copies().empty());
 }
 
 TEST_F(MarkerStoreTest, AMissingDirectoryFailsTheSaveWithoutLosingTheList) {
@@ -227,6 +310,9 @@
     const std::string text = markers_text();
     EXPECT_NE(text.find("1.00000000"), std::string::npos);
     EXPECT_NE(text.find("5.00000000"), std::string::npos);
+    // Both load again, the one whose own save failed included.
+    expect_list_survives_restart();
+    EXPECT_EQ(plugin_state.markers.length, 2u);
 }
 
 TEST_F(MarkerStoreTest, AnUnreadableFileIsNotReplacedUntilACopyOfItExists) {
@@ -256,4 +342,29 @@
     EXPECT_EQ(read_file(kept_copies()[0]), two_markers);
     EXPECT_EQ(messages().back(), "Saved 2 markers to JSON");
     EXPECT_FALSE(plugin_state.unreadable_copy_pending);
-}
+    // The new file loads at the next start, and the copy of the old one stays.
+    expect_list_survives_restart();
+    ASSERT_EQ(kept_copies().size(), 1u);
+    EXPECT_EQ(read_file(kept_copies()[0]), two_markers);
+}
+
+TEST_F(MarkerStoreTest, AFileLockedForAWholeRunLoadsWholeAtTheNextStart) {
+    write_markers(two_markers);
+    const FileFaults locked{0, 0, 0, EACCES, EACCES};
+    inject_file_faults(&locked);
+    begin("{frames: 10}");
+    frames(1);
+    EXPECT_EQ(plugin_state.markers.length, 0u);
+    add_marker(1);
+    // Still locked while the plug-in unloads: the short list must not replace the file then either.
+    end();
+    inject_file_faults(nullptr);
+    EXPECT_EQ(markers_text(), two_markers);
+    EXPECT_TRUE(kept_copies().empty());
+
+    // Released, the file loads as if the run in between had not been.
+    begin("{frames: 10}");
+    frames(1);
+    EXPECT_EQ(stored_list(), two_markers_list());
+    EXPECT_FALSE(plugin_state.unreadable_copy_pending);
+}
